The random part of each sweep is meant to put a quarter of its operands near the exponent limits, but that choice always picks the low end. Patterns close to overflow turn up only by chance, and every random operand has an odd last bit. Random operands should reach both limits about equally and have even as well as odd last bits. If a sweep's random operands lack any of these kinds, the program should say so and exit with a failure status. The printed checksums are expected to change.

The fault is in how random_operand uses the generator. next_random is a linear congruential step modulo 2^32 that returns the whole state. With an odd multiplier and an odd increment, bit 0 of that state flips on every step. Only the upper bits behave as if they were random.

random_operand draws twice per call, first r and then the word that goes into bits. Two steps bring bit 0 back to where it was, so r has the same parity on every call. The seed 12345 is odd, so the first step gives an even number, and r is even from then on.

That settles the test (r & 1) in case 0. It is always false, so 0x7E000000 is never applied, and the whole quarter of the patterns selected by r >> 30 ends up with an exponent field of 0 or 1. A field of 252 or 253 can still come out of the default branch, but only about once in 128 patterns. The comment promising both limits is therefore wrong in practice.

The second draw suffers from the same thing in the opposite sense. It is always odd, and r << 7 cannot touch bit 0, so every random pattern ends in a set bit. This weakens rounding coverage. When two independently drawn normal operands share sign and exponent, the sum of two odd significands is even, so the one bit dropped after the carry is zero and the addition is exact. An odd and an even significand would give a tie there, which is where the two round-to-nearest modes can differ.

The first operand shows the effect. The state after one step is 0x05391C44, whose top two bits are clear, so case 0 is taken. The next state is 0x043C7AD3, and bits becomes 0x98B258D3. Since r is even, the result is 0x80B258D3, a negative number with exponent field 1. The next call takes the default branch and returns 0x24A8197D, which is odd like all the others.

I could fix only the selection by testing bit 29 of r instead of bit 0. That would reach the upper limit, but the last bit of every pattern would stay set. Both symptoms come from returning the raw low bits, so the better place is next_random. It keeps its state sequence and returns the state XORed with its own upper half shifted down by 16.

After that, bit 0 of the result is bit 0 of the state combined with bit 16, and bit 16 repeats only after 2^17 steps. The upper sixteen bits of the result are those of the state, so the top two bits of r still choose the case exactly as before, and the same calls fall into case 0. The mapping from state to result is one-to-one, so no values are lost.

With the same seed, the first r becomes 0x0539197D, which is odd. The second word becomes 0x043C7EEF, bits becomes 0x98B0C06F, and case 0 now returns 0xFEB0C06F, whose exponent field is 253. The next operand still takes the default branch but becomes 0x24ED3DF4, which is even. The first two operands alone therefore already show both corrections.

I keep the constants in case 0. Fields 252 and 253 are large enough for products of two such operands to overflow. A sum of two of them is at most just finite, because doubling the largest number with field 253 gives field 254. Moving the range higher would be a separate decision about the operand mix, and it is not needed to make the existing choice work.

A fault like this is invisible in the output, because a checksum looks equally plausible whatever operands went into it. Running the program elsewhere for comparison does not help either, since the same poor operands would be drawn there. So I want the program to judge its own random operands. The count should look at the finished patterns rather than at the branch taken, otherwise it would trust the very code it is meant to check.

Counting separately for a, b and c matters, because a short period in the generator could place all the large patterns in one position. An operation that reads only its first operand would then miss them even though the overall total looked healthy. The nearly cancelling partner is derived from a and is not drawn, so I leave it out of the counts.

A simple test for nonzero would not be enough, since the default branch produces a few patterns near the upper limit by chance. Each position gets 3000 draws per sweep. About 375 of them are aimed at each limit, while chance adds fewer than 20. Requiring a sixteenth, which is 187 in integer division, separates the two clearly. With the present generator, the upper limit would fall far short of that and the even count would be zero.

The check belongs after the printf for each sweep in main, because that printf reads fcsr and its value should still come from the last case. When everything is in order, the check prints nothing. When a kind is short, it prints a line with the mode, the operation, the operand and the counts, and main returns 1 at the end instead of 0. The remaining sweeps still run, so one run shows every shortfall.

The visible consequence is that the checksums change in every mode, and the flags shown beside them may change too, since they come from the last random case. If expected output is stored somewhere, it has to be regenerated from a trusted run, and that still has to be checked. What a test should pin down is exit status 0 with no shortfall lines, together with agreement on the new checksums. The number of draws per sweep stays at 18000, so the comment on that remains true.

@@ -2,6 +2,11 @@
    operands and pseudo-random ones: per operation and mode a checksum of the
    result bits and the flags each instruction raises, then the flags accrued
    in fcsr over a sequence, the memory forms and integer destination x0.
+
+   A checksum says nothing about which operands went into it, so the random
+   operands of every sweep are checked as well: when too few lie near one of
+   the exponent limits, or too few have an even or an odd last bit, a line
+   says so and the exit status is 1.
 
    The dynamic rounding mode is set through the whole fcsr, and flags are
    cleared with csrc on fflags: both act alike everywhere this runs. */
@@ -166,18 +171,23 @@
 static uint32_t random_state = 12345;
 static uint32_t next_random(void) {
     random_state = random_state * 1664525u + 1013904223u;
-    return random_state;
-}
-
-/* Random patterns, a quarter of them near the exponent limits. */
+    /* Bit n of the state repeats every 2^(n+1) steps, so bit 0 merely alternates, and a caller that
+       draws in pairs would see it stand still. With the upper half folded into the lower, every bit
+       of the result has a period of at least 2^17 steps. */
+    return random_state ^ (random_state >> 16);
+}
+
+/* Random patterns, a quarter of them near the exponent limits, about as many at the lower limit as
+   at the upper one. */
 static uint32_t random_operand(void) {
-    /* The top two bits select the case below and bit 0 selects which exponent limit it uses. */
+    /* The top two bits select the case below and bit 0 selects which exponent limit it uses. Bit 0
+       varies from call to call only because next_random folds a higher bit into it. */
     uint32_t r = next_random();
     uint32_t bits = next_random() ^ (r << 7);
     switch (r >> 30) {
     /* The mask keeps the sign, the fraction and the lowest exponent bit, so the exponent field
        becomes 0 or 1: zeros, subnormals and the smallest normals. With 0x7E000000 added it becomes
-       252 or 253, close to overflow. */
+       252 or 253, close to overflow. count_operand looks for these same two ranges. */
     case 0: return (bits & 0x80FFFFFF) | ((r & 1) ? 0x7E000000 : 0);
     default: return bits;
     }
@@ -195,6 +205,56 @@
     uint32_t r = op->run(a, b, c);
     mix(r);
     mix(read_fflags());
+}
+
+/* What one sweep drew at random for one operand position. It is counted from the finished patterns
+   and not from the choices made in random_operand, so a choice that stops varying shows up here. */
+struct spread {
+    uint32_t drawn;
+    /* Exponent field 0 or 1: zeros, subnormals and the smallest normals. */
+    uint32_t lower_limit;
+    /* Exponent field 252 or 253: close to overflow. */
+    uint32_t upper_limit;
+    /* The last bit of the pattern, clear or set. */
+    uint32_t even;
+    uint32_t odd;
+};
+/* For the operands a, b and c of the current sweep. They are counted apart because an operation
+   with one operand sees a alone. */
+static struct spread spreads[3];
+/* Becomes 1 when any sweep lacks some kind of operand; main returns it as the exit status. */
+static int spread_failed;
+
+static void count_operand(struct spread *spread, uint32_t bits) {
+    uint32_t exponent = (bits >> 23) & 0xFF;
+    spread->drawn++;
+    if (exponent <= 1) spread->lower_limit++;
+    if (exponent == 252 || exponent == 253) spread->upper_limit++;
+    if (bits & 1) spread->odd++;
+    else spread->even++;
+}
+
+/* random_operand aims an eighth of its patterns at each exponent limit, and half should have each
+   last bit. Chance alone brings about one pattern in 128 near a given limit, so asking for a
+   sixteenth tells a working choice from a stuck one. */
+static void check_share(const char *mode, const char *name, uint32_t position, const char *kind, uint32_t count) {
+    uint32_t drawn = spreads[position].drawn;
+    if (count >= drawn / 16) return;
+    printf("%s %s operand %c: only %lu of %lu random patterns %s\n", mode, name, (int)('a' + position),
+           (unsigned long)count, (unsigned long)drawn, kind);
+    spread_failed = 1;
+}
+
+/* Judges the sweep that has just ended and clears the counts for the next one. Prints nothing when
+   every kind of operand was there. */
+static void check_spread(const char *mode, const char *name) {
+    for (uint32_t i = 0; i < 3; i++) {
+        check_share(mode, name, i, "near the lower exponent limit", spreads[i].lower_limit);
+        check_share(mode, name, i, "near the upper exponent limit", spreads[i].upper_limit);
+        check_share(mode, name, i, "with an even last bit", spreads[i].even);
+        check_share(mode, name, i, "with an odd last bit", spreads[i].odd);
+        spreads[i] = (struct spread){0};
+    }
 }
 
 /* Every boundary operand combination (the first operand and one partner
@@ -220,6 +280,9 @@
         /* Drawn in this fixed order and always all three, even for operations that use fewer, so
            every sweep consumes the same 18000 random numbers. */
         uint32_t a = random_operand(), b = random_operand(), c = random_operand();
+        count_operand(&spreads[0], a);
+        count_operand(&spreads[1], b);
+        count_operand(&spreads[2], c);
         run_case(op, a, b, c);
         /* Nearly cancelling sums. */
         run_case(op, a, (a ^ 0x80000000) + (n & 7) - 4, c);
@@ -289,9 +352,12 @@
                last random case, not those of the whole sweep. */
             printf("%s %-10s %08lx fcsr %02lx\n", mode_names[mode], operations[i].name, (unsigned long)checksum,
                    (unsigned long)read_fcsr());
+            /* Only after fcsr has been read, so nothing here can disturb the value printed. */
+            check_spread(mode_names[mode], operations[i].name);
         }
     }
     accrual();
     memory_forms();
-    return 0;
-}
+    /* 0 unless the random operands of some sweep were too one-sided. */
+    return spread_failed;
+}
